Every run of zandolet-cli goes through the same command-line handling before the command itself starts. That handling does string and list work whose result it throws away or derives a second time: option names are worked out before the parse and again after it, the words are split and rejoined through temporary lists, and the overview builds a separate string for each command. A script that calls the program once per record pays for this on each call. Make this handling cheaper. Output, messages, exit statuses and what a command receives must stay exactly as they are.

The path that matters here is the one from the words after the program's name to the call of the command's run function. The program starts afresh for each invocation, so nothing computed in one run helps the next. I expect the saving per run to be small against process start-up, and I have no measurement to quote. Still, the wasted work is plain from the code, and a script that loops over many records repeats it each time.

The clearest waste is in runWords. Before the parse, a loop over command->flags turns each flag into an option name with flag.mid(2).chopped(...). After the parse, a second loop over the same list derives the same name again, only to ask parser.isSet(name) and, for a value option that is set, parser.value(name). This happens for every flag the command declares, whether or not the user typed it, so a command with many flags called with none of them still builds every name twice.

Each derivation also costs more than it needs to. The call to mid(2) creates a string that still carries the "=" of a value option, and chopped then makes the final one. Whether chopped can reuse the temporary probably depends on the Qt version, so I do not want to rely on that. A single mid with an explicit length yields the name directly.

Take "--cacert=" with the word "--cacert=ca.pem". At present the first loop builds "cacert=", then "cacert", then "CACERT" for the value name, and the second loop builds "cacert=" and "cacert" once more before it stores "ca.pem" under "--cacert". With the new lines the flag has nine characters, so mid(2, 6) gives "cacert" at once, and the option made from it is the one asked after the parse. For "--json", which has six characters, mid(2, 4) gives "json". The entries in inv.values and inv.flags are identical in both versions.

I therefore make the options once, in a helper called flagOptions, and keep them in a list beside the command pointer. QCommandLineParser already accepts a whole list through addOptions, and isSet and value already take a QCommandLineOption in this function for the common options. The list has the same order and length as command->flags, so an index ties each option to its flag. The flag is still needed, because commands look values up as "--cacert" and switches as "--json", with the dashes.

An alternative is to store ready-made options in the command table. That would add a field to Command, which is declared in a header that other files use, and it would make options for every command when only one runs. Another is to walk parser.optionNames() and handle only what was typed, but then each name has to be mapped back to its flag, and the common options have to be filtered out. Keeping the list for one run is simpler and touches no interface.

The second piece of waste is how argv is put together. When there is a command word, the code makes one list from words.mid(0, at), another from words.mid(at + 1), joins them, and appends the result to a list that holds only the program's name. Take the words "-q", "render", "domain" and "x", where at is 1. The present lines build a list with "-q", a list with "domain" and "x", and their concatenation, merely to reach "zandolet-cli", "-q", "domain", "x". The new lines reserve room once and append each word whose index is not at, which gives the same four entries in the same order.

The case without a command word needs care, since at is then -1. The present code has a separate branch that appends words unchanged. In the loop no index equals -1, so every word is appended and the branch is not needed. The word "help" is also found through at, so it is left out of the positional arguments just as before, and the topic check that follows the parse sees the same list. An empty word list leaves only the program's name in argv.

The flag list of epp is a smaller case of the same kind. Its five own flags are plain character literals, so each one is converted to a QString at run time when the table is built. The table is filled as a whole on the first call of commands(), so this probably happens even when the user runs a different command. Writing these flags with QStringLiteral gives strings that refer to static data, with the same contents and the same order after kActions.

In overview, each command's entry is formatted through arg with two placeholders and the result is then appended to text. That is one pattern scan and one temporary string per command. Appending the two blanks, the usage, the line feed with six blanks, the summary and the final line feed straight onto text produces the same characters. This only matters when help is printed, but it belongs to the same handling and needs no new structure. I leave out a computed reserve, because QString grows its buffer in larger steps as it is appended to, and a length calculation would add more code than it is worth.

Nothing a caller can notice should change. The caller in main passes words, a console and a settings path and returns the status, and that contract stays as it is. Options are still registered before the parse, so an unknown option fails in the same place. When a value option is repeated, value(option) answers as value(name) does, because both look the option up by its name.

The tests should pin results, not speed. One should pass a switch and a value option together and check that the command sees "--json" in flags and "--cacert" with its value. Another should put a common option before the command word and check the positional arguments, so that a wrong index in the argv loop is caught. A third should cover an empty word list and "help" with a topic. The overview text should be compared as a whole, because a lost blank or line feed there would be easy to miss.

@@ -38,8 +38,14 @@
                                   "Renders, checks, mails and imports the records of the current directory, and looks\n"
                                   "names up as the WhoIs and Finger pages do.\n\n"
                                   "Commands:\n");
-    for (const Command &c : commands())
-        text += QStringLiteral("  %1\n      %2\n").arg(QLatin1String(c.usage), QLatin1String(c.summary));
+    // Each piece goes straight onto the text, without a string of its own for every command.
+    for (const Command &c : commands()) {
+        text += QLatin1String("  ");
+        text += QLatin1String(c.usage);
+        text += QLatin1String("\n      ");
+        text += QLatin1String(c.summary);
+        text += QLatin1Char('\n');
+    }
     text += QStringLiteral("\n'zandolet-cli help COMMAND' (or 'zandolet-cli COMMAND --help') describes a command.\n"
                            "--settings FILE reads another settings file; -q (--quiet) keeps standard error to errors;\n"
                            "-V (--version) prints the version. Exit status: 0 done, 1 problems found or refused,\n"
@@ -150,7 +156,9 @@
          "prints the frames and connects to nothing);\n"
          "poll reads the message queue (--ack acknowledges each message). --cacert=FILE as for rdap. Exit\n"
          "status 1 when the registry refuses, 3 for a network, TLS, framing or file failure.\n",
-         kActions + QStringList{"--yes", "--dry-run", "--network", "--ack", "--cacert="}, 1, 3, runEpp},
+         kActions + QStringList{QStringLiteral("--yes"), QStringLiteral("--dry-run"), QStringLiteral("--network"),
+                                QStringLiteral("--ack"), QStringLiteral("--cacert=")},
+         1, 3, runEpp},
         {"settings", "settings", "the settings file in use and its [Setup] values",
          "Prints which settings file is in use and the [Setup] values it holds, passwords masked.\n", {}, 0, 0,
          runSettings},
@@ -184,6 +192,22 @@
 
     void addTo(QCommandLineParser &parser) const { parser.addOptions({settings, quiet, help, version}); }
 };
+
+// A command's flags as parser options, one for each flag and in the same order. An option has the
+// flag's name without its leading dashes: "--json" becomes the switch "json", and "--cacert="
+// becomes the option "cacert" with the value name "CACERT".
+QList<QCommandLineOption> flagOptions(const QStringList &flags)
+{
+    QList<QCommandLineOption> options;
+    options.reserve(flags.size());
+    for (const QString &flag : flags) {
+        const bool takesValue = flag.endsWith(QLatin1Char('='));
+        // Two dashes in front and, for an option with a value, the "=" behind are no part of it.
+        const QString name = flag.mid(2, flag.size() - (takesValue ? 3 : 2));
+        options.append(takesValue ? QCommandLineOption(name, QString(), name.toUpper()) : QCommandLineOption(name));
+    }
+    return options;
+}
 
 // Where the command's name is among the words: the first word that is no
 // option and no option's value; -1 when there is none.
@@ -233,23 +257,24 @@
     common.addTo(parser);
     const qsizetype at = commandAt(words);
     const Command *command = nullptr;
+    QList<QCommandLineOption> ownOptions; // the command's flags, in the order of command->flags
     if (at >= 0 && words[at] != QLatin1String("help")) {
         command = findCommand(words[at]);
         if (!command)
             return usage(console, QStringLiteral("Unknown command \"%1\"; see zandolet-cli --help.").arg(words[at]));
-        // Each flag becomes a parser option without its leading dashes: "--json" becomes the
-        // switch "json", and "--cacert=" becomes the option "cacert" with the value name "CACERT".
-        for (const QString &flag : command->flags) {
-            const bool takesValue = flag.endsWith(QLatin1Char('='));
-            const QString name = flag.mid(2).chopped(takesValue ? 1 : 0);
-            parser.addOption(takesValue ? QCommandLineOption(name, QString(), name.toUpper()) : QCommandLineOption(name));
-        }
+        // Made once and kept: the same options are asked again after the parse.
+        ownOptions = flagOptions(command->flags);
+        parser.addOptions(ownOptions);
     }
     // QCommandLineParser skips the first word as the program's name, so a name goes first. The
-    // command word is cut out so the positional arguments are only the command's own: "render
-    // domain x --new" gives "domain" and "x".
-    QStringList argv{QStringLiteral("zandolet-cli")};
-    argv += at >= 0 ? words.mid(0, at) + words.mid(at + 1) : words;
+    // command word is left out so the positional arguments are only the command's own: "render
+    // domain x --new" gives "domain" and "x". Without a command word, at is -1 and all words go in.
+    QStringList argv;
+    argv.reserve(words.size() + 1);
+    argv.append(QStringLiteral("zandolet-cli"));
+    for (qsizetype i = 0; i < words.size(); ++i)
+        if (i != at)
+            argv.append(words[i]);
     // Fails on an unknown option or on a value option given without its value.
     if (!parser.parse(argv)) {
         const QStringList unknown = parser.unknownOptionNames();
@@ -297,12 +322,14 @@
         inv.settingsPath = parser.value(common.settings);
     // Values are keyed by the flag without its "=" but with its dashes ("--cacert"), and switches
     // by the whole flag ("--json"). Commands look them up with those spellings.
-    for (const QString &flag : command->flags) {
-        const QString name = flag.mid(2).chopped(flag.endsWith(QLatin1Char('=')) ? 1 : 0);
-        if (!parser.isSet(name))
+    for (qsizetype i = 0; i < ownOptions.size(); ++i) {
+        const QCommandLineOption &option = ownOptions.at(i);
+        if (!parser.isSet(option))
             continue;
+        // ownOptions has one option for each flag, so the index finds the flag's spelling.
+        const QString &flag = command->flags.at(i);
         if (flag.endsWith(QLatin1Char('=')))
-            inv.values.insert(flag.chopped(1), parser.value(name));
+            inv.values.insert(flag.chopped(1), parser.value(option));
         else
             inv.flags.insert(flag);
     }
